The dialog templates are tables of numbers typed by hand, and nothing checks them. A row that reuses another row's id, runs past the edge of its dialog or has no size still builds, and so does a dialog with no default button or with two. The mistake then only shows up when someone opens the window and looks.

The build should fail with a clear message when either the main dialog or the About box has one of these faults. Both dialogs must keep their present controls, order, texts and positions.

The tables are `constexpr` arrays of `ControlTemplate`, and each `DialogTemplate` pairs one of them with a caption and a client size. The compiler checks only the types. Every id and coordinate is an `int`, so a wrong number is as acceptable to it as a right one. The dialogs take what the rows say, so a typing slip goes straight to the screen.

The ids are the easiest to get wrong. In the resource header, `IDC_NOTICE_LINK` and `IDC_ADVERT_LINK` are both 1008, while `IDC_HOMEPAGE_LINK` and `IDC_LOCAL_TIME` are both 1009. The reuse is intended, because the names belong to different dialogs. It does mean that copying a link row from the About table into the main one gives two rows with the same id, although the names in the source differ. A lookup by id would then probably reach only one of the two controls, and a reader comparing names would not spot it.

All the values are already constant expressions, so I can state the rules as `constexpr` predicates and apply them with `static_assert`. The alternative is a check inside `MainDialogTemplate` and `AboutDialogTemplate`, but that would run on a user's machine and would need some way to report a fault in data that never changes after compilation. A unit test would also work, but it runs later than the build and sits away from the rows. An assertion next to the table speaks up at the moment somebody gets a row wrong, and it leaves nothing to execute in the program.

I want three predicates. `IdsAreUnique` compares each pair of rows, and `HasOneDefaultButton` counts the rows of kind `DefaultPushButton`. Both need only the rows, so they take a span and are asserted straight after each table. `FitsClientArea` also needs the width and height, so it takes the whole `DialogTemplate` and is asserted after the two dialogs are defined. Uniqueness has to be judged per table and not across both, because the shared numbers 1008 and 1009 are legitimate between dialogs.

The id -1 needs an exception. The comment above the main table says that such rows get no id of their own and that nothing can find them by id, so any number of them may appear together. `IdsAreUnique` therefore ignores a match when the id is -1. For the default button, I require exactly one and not merely at least one. With none, Enter has no button to press, and with two, the table no longer says which one is meant.

For the bounds, a control may touch the edge of the client area, so the comparison is `<=` on the right and bottom sides. The left and top must be at least 0, and width and height must both be greater than 0, since a control of no size cannot be seen. Take the visitor list, at y 248 with height 134. Its bottom is 382, which is inside the main dialog's height of 389, so it passes. If the height were mistyped as 144, the bottom would be 392. Under the present lines that compiles and the list is cut off by 3 dialog units. With the assertion, the build stops with the message about the main dialog's client area.

The About box works the same way with smaller numbers. The home page row starts at x 40 with width 119, so it ends at 159 of 235, and vertically it ends at 52 of 71. If its x were typed as 140, it would end at 259. That is accepted today and would be rejected by the new assertion. If the same row were given `IDC_NOTICE_LINK` by mistake, it would repeat the id 1008 of the notice row, and the uniqueness assertion for the About box would fail.

I leave overlapping rectangles out of the rules. A group box is meant to surround other controls, so an overlap rule would need to know which kinds may contain others, and that is a layout question more than a slip in a number. The three rules I do add have no such grey area. The header comment of the source should mention the checks, so that someone who adds a row knows why a build may stop there.

Callers are unaffected, because no row, caption or size changes, and the existing template test reads the same rows through `MainDialogTemplate().controls`. The assertions are tests in themselves, and every build exercises them against the real tables. What remains worth trying by hand is each failure in turn: a repeated id, a second default button, and a rectangle one unit past the edge. Each should stop the compilation with its own message, while a rectangle that ends exactly on the edge should still build.

@@ -2,11 +2,15 @@
  * Holds both dialog templates as constant tables of control rows: id, kind, text and rectangle in
  * dialog units, plus each dialog's caption and client size. The dialogs walk these rows in order
  * to create their controls. Rows whose id a dialog handles itself become member controls, and the
- * rest are built by CreateTemplateControl.
+ * rest are built by CreateTemplateControl. Static assertions check both templates, so a repeated
+ * id, a rectangle outside the client area or a wrong number of default buttons stops the build.
  */
 #include "app/DialogTemplate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include <wx/defs.h>
 
@@ -18,6 +22,42 @@
 namespace {
 
 using K = ControlKind;
+
+// The predicates below are evaluated only by the static assertions that follow the tables.
+
+// True when no two rows of one dialog share an id. Rows with id -1 may repeat, since they are
+// never looked up.
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id != -1 && rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when there is exactly one button for the Enter key to press.
+constexpr bool HasOneDefaultButton(std::span<const ControlTemplate> rows) {
+    return std::count_if(rows.begin(), rows.end(), [](const ControlTemplate& row) {
+               return row.kind == K::DefaultPushButton;
+           }) == 1;
+}
+
+// True when every row has a visible size and lies inside the client area. Touching the edge is
+// allowed.
+constexpr bool FitsClientArea(const DialogTemplate& dialog) {
+    for (const ControlTemplate& row : dialog.controls) {
+        if (row.width <= 0 || row.height <= 0 || row.x < 0 || row.y < 0) {
+            return false;
+        }
+        if (row.x + row.width > dialog.width || row.y + row.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Rows with id -1 get no id of their own (the toolkit assigns one), so nothing can find them by
 // id.
@@ -55,6 +95,9 @@
     ControlTemplate{IDC_VISITOR_LIST, K::ListView, "List1", 15, 248, 392, 134},
 };
 
+static_assert(IdsAreUnique(kMainControls), "two main dialog controls share an id");
+static_assert(HasOneDefaultButton(kMainControls), "the main dialog needs exactly one default button");
+
 // The notice and home page rows are plain labels here; the About box swaps them for styled link
 // labels by id. The version line is LabelNoPrefix so that an ampersand in it is shown as written.
 constexpr std::array kAboutControls{
@@ -66,10 +109,16 @@
     ControlTemplate{IDC_HOMEPAGE_LINK, K::Label, maker::homePageUrl, 40, 44, 119, 8},
 };
 
+static_assert(IdsAreUnique(kAboutControls), "two About box controls share an id");
+static_assert(HasOneDefaultButton(kAboutControls), "the About box needs exactly one default button");
+
 // Width and height are the client area in dialog units, converted with the dialog's font at
 // creation.
 constexpr DialogTemplate kMainDialog{IDD_MAIN_DIALOG, "Corvantis", 423, 389, kMainControls};
 constexpr DialogTemplate kAboutDialog{IDD_ABOUTBOX, "About Corvantis", 235, 71, kAboutControls};
+
+static_assert(FitsClientArea(kMainDialog), "a main dialog control is empty or outside the client area");
+static_assert(FitsClientArea(kAboutDialog), "an About box control is empty or outside the client area");
 
 }  // namespace
 
